The plate deflection tests check less than their comments claim. The cantilever test looks at held rows and monotonic growth in single columns, and the square plate test never compares the two sides of the row axis. Both should check the whole field, so that a localised error fails.

In the cantilever test, the comment says that held rows stay put and that deflection grows monotonically towards the free edge. The code reads rows 0 and 1 at column 2 alone, and compares successive rows in column 1 alone. In the square plate test, the comment promises symmetry about both axes. The first EXPECT_NEAR does mirror across the column axis, but the second compares (n / 2, n / 2 - 5) with (n / 2 - 5, n / 2), which is a reflection in the diagonal. No node beyond the centre row is ever compared.

Take n = 33, so n / 2 is 16. The present lines read (11, 16), (21, 16) and (16, 11), but not (16, 21). If the deflection at (16, 21) came out at half its proper value, both symmetry checks would still pass, and so would the maximum check, because the centre stays largest. With the new loops, c = 16 and r = 21 pairs that node with (16, 11), and the mismatch fails. Likewise, a nonzero value at column 0 of row 1 in the strip goes unnoticed today and fails once each column is visited.

I could just swap the second comparison for the missing mirror pair, but that would drop the diagonal check and still sample a few nodes. Looping over the grid keeps both existing comparisons as special cases and adds the reflection in the row axis. The comment then has to mention the diagonal too. I keep the tolerance of 1e-9 * centre, since rounding elsewhere in the field should be of similar size.

The held values can stay exact comparisons, because deflection is documented to return 0 at clamped nodes and clampRow holds a whole line. Growth should hold in the edge columns as well: the load there is halved to match their half area, so the strip bends cylindrically. Failure messages need the column and row, otherwise a failing loop would not say where the field is wrong.

@@ -37,10 +37,13 @@
     for (int c = 0; c < columns; ++c)
         EXPECT_NEAR(w[size_t(plate.node(c, rows - 1))], expected, 0.02 * expected) << c;
     // Held rows stay put; deflection grows monotonically towards the free edge.
-    EXPECT_EQ(w[size_t(plate.node(2, 0))], 0.0);
-    EXPECT_EQ(w[size_t(plate.node(2, 1))], 0.0);
-    for (int r = 2; r < rows; ++r)
-        EXPECT_GT(w[size_t(plate.node(1, r))], w[size_t(plate.node(1, r - 1))]) << r;
+    for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(w[size_t(plate.node(c, 0))], 0.0) << c;
+        EXPECT_EQ(w[size_t(plate.node(c, 1))], 0.0) << c;
+        for (int r = 2; r < rows; ++r)
+            EXPECT_GT(w[size_t(plate.node(c, r))], w[size_t(plate.node(c, r - 1))])
+                << c << ", " << r;
+    }
 }
 
 TEST(nyPlateStiffness, clampedSquarePlateUnderCentralLoad)
@@ -63,11 +66,14 @@
     const double expected = 0.0056 * P * a * a / D;
     const double centre = w[size_t(plate.node(n / 2, n / 2))];
     EXPECT_NEAR(centre, expected, 0.03 * expected);
-    // The field is symmetric about both axes and largest at the load.
-    EXPECT_NEAR(w[size_t(plate.node(n / 2 - 5, n / 2))], w[size_t(plate.node(n / 2 + 5, n / 2))],
-                1e-9 * centre);
-    EXPECT_NEAR(w[size_t(plate.node(n / 2, n / 2 - 5))], w[size_t(plate.node(n / 2 - 5, n / 2))],
-                1e-9 * centre);
+    // The field is symmetric about both axes and the diagonal, and largest at the load.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const double here = w[size_t(plate.node(c, r))];
+            EXPECT_NEAR(here, w[size_t(plate.node(n - 1 - c, r))], 1e-9 * centre) << c << ", " << r;
+            EXPECT_NEAR(here, w[size_t(plate.node(c, n - 1 - r))], 1e-9 * centre) << c << ", " << r;
+            EXPECT_NEAR(here, w[size_t(plate.node(r, c))], 1e-9 * centre) << c << ", " << r;
+        }
     EXPECT_EQ(*std::max_element(w.begin(), w.end()), centre);
 }
 
